The MessageListRowView constructor that takes a record is harder to follow than its job requires. It pairs stored and shown texts by array position, and it does its buffer bookkeeping by hand in two separate places. The closing bracket of the account suffix is counted as a bare 1, far from where it is written. The deletion mark is also spelled out twice, once for the row and once for its view, so the two can drift apart. Please simplify this and state each of these rules once. Rows must show the same texts, icons and marks as today.

The constructor has two jobs after it has read the plain fields. It must show To, From, Subject and Date without their escapes, and it must add the account to To when the two differ. Neither job is difficult, but the present code surrounds both with bookkeeping that a reader has to verify by hand.

The first source of noise is the pair of parallel arrays. `stored` holds the four fields as they stand in the record, `shown` holds pointers to the four members, and the loop matches them by index. If someone reorders one array and not the other, Subject ends up in the From column and the compiler says nothing. The size computation also depends on position, because `stored[0]` has to be To.

The second source is `used`. The loop writes at `built_.data() + used`, builds a view of that place and then advances `used`. The account block does the same thing in another form: it remembers `start`, lets the `append` lambda advance `used`, and builds the view from the difference. Both places follow one rule, namely that a text just written becomes a view and the next text starts after it. I want that rule written once.

The parallel arrays are unnecessary because the members can hold the stored views first. `to`, `from`, `subject` and `date` are all QStringView, so I can assign them straight from the record beside the other fields. A loop over pointers to those four members then replaces a view only when it contains a "%". Reading and replacing through the same member is safe: the old view points into the record's text, the unescaped copy goes into `built_`, and the assignment happens after UnescapeFieldTo has returned.

For the writing position I keep a pointer `next` and a small lambda `take`, which receives the length just written, advances `next` and returns the view of that text. In `take(core::UnescapeFieldTo(*text, next))` the argument is evaluated before the lambda body runs, so the unescaping still writes at the old position. I considered a small writer class instead, but the position matters only inside this one constructor, and a class would need more lines than the code it tidies.

The account text becomes a loop over four parts: `to`, the opening text, `account` and the closing bracket. Each std::copy returns the position where the next part begins, so no separate count is needed. The braced list copies the views before anything is written, and `to` is reassigned only after the loop. The old To may itself lie in the buffer, but it lies before `next`, so source and destination do not overlap. The existing comment about writing after the part already used therefore stays true.

The buffer size must stay the same, because the views are only valid as long as `built_` does not reallocate. Today `room` starts with the size of To, the opening text, the account and 1, and then adds all four stored sizes. The new expression is twice To plus the other three fields, the opening text, the account and the closing text. That is the same sum, except that the 1 now comes from the size of `kUsingAccountEnd`. If the closing text ever changes, the size follows it. The expression has to be evaluated while the members still hold the stored texts, so it stands before the unescaping loop.

Take a stored To of "a%2Cb", From "x", Subject "Hi%2C you", Date "May 1" and account "work". Today `room` comes to 49. The loop writes "a,b" at offset 0 and "Hi, you" at offset 3, and From and Date keep pointing at the record. Since "work" differs from "a,b", the block writes "a,b   (using account: work)" from offset 10, which is 27 characters and ends at 37. With the new lines the size is again 49, `next` stands at offsets 0, 3, 10 and finally 37, and the views hold the same texts.

Now take a To and an account that are both "work", with no "%" in any of the four fields. Today the loop assigns the stored views and the account block is skipped, so nothing is written into the buffer. The new loop leaves the members as they were assigned, and the block is skipped by the same comparison. A list fill probably meets this case often, so it matters that it still copies no text.

The opening text changes from a QString to a QStringView, and the closing text gets the same type. The braced list in the loop needs one element type, and this spares a conversion there. The constants refer to string literals, so their characters live for the whole run. Since the code relies on std::copy and on loops over braced lists, I include `<algorithm>` and `<initializer_list>` directly.

The two `markDeleted` bodies are the same three assignments, although one object owns its texts and the other holds views. A shared base class would touch the declarations and could disturb how rows are built elsewhere. A function template in the unnamed namespace is enough: both types have `caption`, `icon` and `marked`, and each accepts the shared caption and icon strings. Both member functions remain as thin calls, which matters because the list fill marks rows through `markDeleted`, and so do the test fakes. For the view, the assigned strings are constants at namespace scope, so the views stay valid.

A test should pin down the behaviour and not the helper. I would check a record whose To and Subject both hold escapes and whose account differs from To, because that case writes three texts into one buffer. I would also check a To equal to its account, a To whose escapes are removed before the comparison, and fields long enough to exceed the 256 characters that `built_` holds inline. Finally, marking a row and marking a view of the same record should give the same caption, icon and flag.

@@ -9,11 +9,24 @@
 #include "core/Module1.h"
 #include "store/RecordView.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace store {
 
 namespace {
 
-const QString kUsingAccount = QStringLiteral("   (using account: ");
+// What stands around the account when it is shown behind To.
+const QStringView kUsingAccount = u"   (using account: ";
+const QStringView kUsingAccountEnd = u")";
+
+// The deletion mark, the same for a row and for its view.
+template <typename Row>
+void showAsDeleted(Row& row) {
+    row.caption = kDeletedRowCaption;
+    row.icon = kDeletedRowIcon;
+    row.marked = true;
+}
 
 } // namespace
 
@@ -24,9 +37,7 @@
 }
 
 void MessageListRow::markDeleted() {
-    caption = kDeletedRowCaption;
-    icon = kDeletedRowIcon;
-    marked = true;
+    showAsDeleted(*this);
 }
 
 MessageListRowView::MessageListRowView(const RecordView& record) {
@@ -39,42 +50,34 @@
     clip = !attachments.isEmpty();
     bodyExtension = record.isTextFormat() ? u".txt" : u".htm";
     account = record.field(RecordField::Account);
+    to = record.field(RecordField::To);
+    from = record.field(RecordField::From);
+    subject = record.field(RecordField::Subject);
+    date = record.field(RecordField::Date);
 
-    // The escaped fields are copied into the row's buffer only when they hold a "%"; the buffer
-    // is sized once, so the views into it stay put.
-    const QStringView stored[] = {record.field(RecordField::To), record.field(RecordField::From),
-                                  record.field(RecordField::Subject),
-                                  record.field(RecordField::Date)};
-    // To may be written twice: unescaped, then with its account.
-    qsizetype room = stored[0].size() + kUsingAccount.size() + account.size() + 1;
-    for (QStringView text : stored)
-        room += text.size();
-    built_.resize(room);
-    qsizetype used = 0;
-    QStringView* shown[] = {&to, &from, &subject, &date};
-    for (size_t i = 0; i < std::size(stored); ++i) {
-        if (!stored[i].contains(u'%')) {
-            *shown[i] = stored[i];
-            continue;
-        }
-        const qsizetype length = core::UnescapeFieldTo(stored[i], built_.data() + used);
-        *shown[i] = QStringView(built_.data() + used, length);
-        used += length;
+    // The buffer is sized once, so the views into it stay put. To may be written twice:
+    // unescaped, then with its account.
+    built_.resize(2 * to.size() + from.size() + subject.size() + date.size() +
+                  kUsingAccount.size() + account.size() + kUsingAccountEnd.size());
+    QChar* next = built_.data();
+    // Gives the text of `length` characters just written at `next` and moves `next` past it.
+    const auto take = [&next](qsizetype length) {
+        next += length;
+        return QStringView(next - length, length);
+    };
+    // The escaped fields are copied into the buffer only when they hold a "%".
+    for (QStringView* text : {&to, &from, &subject, &date}) {
+        if (text->contains(u'%'))
+            *text = take(core::UnescapeFieldTo(*text, next));
     }
     // Must follow the loop, because the account is compared with the unescaped To. To "bob" with
     // account "work" becomes "bob   (using account: work)". The text is written after the part
     // already used, so the old To can be read while it is copied.
     if (account != to) {
-        const qsizetype start = used;
-        const auto append = [&](QStringView text) {
-            std::copy(text.begin(), text.end(), built_.data() + used);
-            used += text.size();
-        };
-        append(to);
-        append(kUsingAccount);
-        append(account);
-        append(u")");
-        to = QStringView(built_.data() + start, used - start);
+        QChar* end = next;
+        for (QStringView part : {to, kUsingAccount, account, kUsingAccountEnd})
+            end = std::copy(part.begin(), part.end(), end);
+        to = take(end - next);
     }
 }
 
@@ -104,9 +107,7 @@
 }
 
 void MessageListRowView::markDeleted() {
-    caption = kDeletedRowCaption;
-    icon = kDeletedRowIcon;
-    marked = true;
+    showAsDeleted(*this);
 }
 
 } // namespace store
